The tests that kill a save part way check the files left beside the target, but not what the target itself holds. A save that emptied its target too early could lose the user's data and still pass. They should confirm that the earlier contents survive a kill that leaves no kept copy or comes before a replacing save's rename, and that the next save updates the target and leaves a fresh leftover file's bytes alone.

The kill test for kept copies goes through up to 24 writes and checks each extra file in the folder: its name must match `keptName` and its bytes must equal `scene.earlier`. Those checks concern the copy alone. The loop skips the target and its second name, `out` and `linked`, by name. The order of the two steps therefore goes untested: if the companion emptied the target before the copy had its name, a kill in between would destroy the only good contents, and the test would have nothing to object to.

The leftover test has a similar gap. It requires exactly two names after the kill and looks at the temporary file's name, then runs a second save and compares only its exit status and the folder listing. A killed save that had already damaged `out.txt`, a second save that returned 0 without writing the target, or a fresh temporary file that was truncated but still listed would all go through.

For the kept copy, I look at the folder after the existing loop. When it holds just two names, no copy exists, so both must still give the earlier contents. Take `at` = 1, the copy's first write: the folder should list `linked` and `out`. Today an empty `out` draws no complaint there, whereas the new check compares both files with `scene.earlier`. For a kill during the report's writes, the folder should hold a third name such as `out~earlier-` plus twelve hex digits, and the target may rightly be empty or partial, so the new check stays out of that case. Demanding an intact target after every kill would be wrong for a save in place. I use `EXPECT_TRUE` on the comparison, as the loop does, because printing a megabyte on failure helps nobody.

A conditional check can pass without ever running, so I count the kills that leave no copy and require at least one, just as `copies` must be above zero. The first write should always provide it, since the test's own comment says that the kills start with the copy's first write.

In the leftover test, the target must still read "earlier" after the kill, because a replacing save touches it only through the rename. After the next save it must no longer read "earlier". I do not compare it with an exact report, since the report's text is not this test's concern. For the fresh case I keep the leftover's bytes from before the second save and compare them afterwards, because a running save may still be using that file. In the aged cases the file should be gone, so that comparison applies only when `c.aged` is false. All of this needs only `readBytes` and `list`, which the tests already use.

@@ -202,11 +202,13 @@
 }
 
 // Killed at each write in turn, from the copy's first to the report's last:
-// a file named as a kept copy always holds the earlier contents whole.
+// a file named as a kept copy always holds the earlier contents whole, and
+// until there is one, both names of the target still do.
 TEST(CompanionKeptCopyFaultTest, KillWhileCopyingLeavesNoPartialCopyUnderTheCopysName) {
     KeptCopyScene scene;
     static const std::regex keptName("out~earlier-[0-9a-f]{12}");
     int copies = 0;
+    int uncopied = 0;
     for (int at = 1; at <= 24; ++at) {
         SCOPED_TRACE("write " + std::to_string(at));
         const int status = scene.save({"TMB_FAULT_CALL=write", "TMB_FAULT_AT=" + std::to_string(at),
@@ -224,8 +226,17 @@
             EXPECT_TRUE(readBytes(scene.dir.path() / "save" / name) == scene.earlier) << name;
             ++copies;
         }
+        // With no copy to go back to, the target must not have been emptied.
+        const auto left = scene.dir.list("save");
+        if (left.size() == 2) {
+            ++uncopied;
+            for (const auto& name : left) {
+                EXPECT_TRUE(readBytes(scene.dir.path() / "save" / name) == scene.earlier) << name;
+            }
+        }
     }
     EXPECT_GT(copies, 0) << "no kill came after the copy was whole";
+    EXPECT_GT(uncopied, 0) << "no kill came before the copy was whole";
 }
 
 } // namespace
@@ -272,6 +283,9 @@
         const auto left = dir.list("save");
         ASSERT_EQ(left.size(), 2U);
         ASSERT_TRUE(left[0].starts_with(".out.txt.") && left[0].ends_with(".tmp")) << left[0];
+        // Killed before its rename, the save has not touched the target.
+        EXPECT_EQ(readBytes(target), "earlier");
+        const auto leftBytes = readBytes(dir / "save" / left[0]);
         if (c.aged) {
             const timespec times[2] = {{std::time(nullptr) - 120, 0},
                                        {std::time(nullptr) - 120, 0}};
@@ -281,6 +295,11 @@
                               dir / "err");
         EXPECT_EQ(next.wait(), 0) << readBytes(dir / "err");
         EXPECT_EQ(dir.list("save"), c.aged ? std::vector<std::string>{"out.txt"} : left);
+        EXPECT_NE(readBytes(target), "earlier");
+        if (!c.aged) {
+            // Left as it was, not only left in the folder.
+            EXPECT_EQ(readBytes(dir / "save" / left[0]), leftBytes);
+        }
     }
 }
 
